When the page reads a screen capture that holds more than one block picture, it gets only an error: none of the texts can be read, and the page cannot tell how many pictures were found or where they lie. The user has to crop the capture by hand and load it again.

Let the page learn how many pictures such a capture holds and the position and side of each, and read whichever one the user picks, with its text, settings and info lines. The capture itself must still be reported as holding several pictures, as it is today.

At present tintscribe_read calls FindReading and, for any error other than Error::None, returns that error and drops everything else in the FoundReading. For most errors that is right, because there is nothing more to use. For Error::SeveralPictures it throws away a useful answer: picture_reading.h says that FoundReading::pictures then holds the pictures of the capture that read, each placed where it lies, from top to bottom and then from left to right. The search has done its work, but the page only receives the error number.

Take a capture of 1920 x 1080 pixels with one picture of side 300 at (100, 200) and another of side 150 at (900, 200), both readable. Under the present lines tintscribe_read returns SeveralPictures, gRead stays as freshly reset, and no call gives a count or a position. With the change it returns the same error, but tintscribe_found_count gives 2. For index 1, tintscribe_found_x, tintscribe_found_y and tintscribe_found_side give 900, 200 and 150, and tintscribe_read_found with index 1 reads that picture's text.

I keep the return value of tintscribe_read as it is. Picking the first picture silently would be easy, since FoundReading::reading is the first one, but the user would get one text with no sign that another exists. It would also change what a page written against today's function receives. A page that ignores the new functions sees the same error as before.

Another option is to decode all the pictures as soon as they are found and keep their texts. That spends time and memory on texts nobody may ask for, and it would need a second set of accessors beside tintscribe_text, tintscribe_info and the others. Keeping only the readings in gFound is cheaper, because a PictureReading is a header, a count, a place and a grid. Decoding then happens for the chosen picture alone, and its result lands in gRead, where the existing accessors already look.

The steps that follow a successful search are the same for a chosen picture: refuse a count of 0 with Error::NoText, decode, call ShowText, then take the resolution, the offset and the info lines. I move them from tintscribe_read into a helper, TakeReading, which both functions call. The order of the steps and the errors stay the same, so an ordinary picture gives exactly what it gives now. InfoLines receives the size of the whole capture in both cases, as its header asks for the picture as loaded.

The decoder gets the whole capture as its surface together with one element of the list, not a cut-out region. tintscribe_read already treats a single picture found inside a capture this way: it passes the whole WordPicture and the reading, and the reading carries its place. The elements of pictures are described as placed in the same manner, so the same call should fit them. I have not confirmed how the grid coordinates are filled for each element, so that is the first thing a test has to check.

The pixels belong to the page, so the module must not hold on to the words pointer after tintscribe_read returns, as the page may release that memory at once. For that reason tintscribe_read_found takes words, width and height again, and its comment says they must be the ones tintscribe_read took, unchanged. The alpha bits need no second pass, because tintscribe_read sets them in place in that same memory. The index is trusted to lie between 0 and the count minus 1, and the comment states that range.

The list must not outlive the capture it describes. tintscribe_read clears gFound after every search and fills it only for SeveralPictures, so the count is 0 after an ordinary picture or any other failure. tintscribe_take_text clears it too, because a text file then takes the capture's place. tintscribe_read_found resets gRead but leaves gFound alone, so the user can read the second picture, go back to the first, and find the count and the places unchanged.

The place's coordinates are std::int64_t, while the new functions return int, as tintscribe_offset does. Pictures are limited to 16384 pixels a side by kMaxPictureSide, so the casts lose nothing. Moving the vector out of found needs std::move, so I include utility directly instead of relying on another header to bring it in.

A test should paint two pictures with different texts and settings into one larger set of words, and check that tintscribe_read still returns SeveralPictures. It should then check the count, each place, and the text, resolution and offset of both pictures, reading index 1 before index 0 to show that the order of the calls does not matter. It should finish by reading a single picture, and separately by taking a text file, and expect a count of 0 after each.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tintscribe;
@@ -52,6 +53,8 @@
 };
 
 Read gRead;
+// The pictures in the last picture read, when it is a capture that holds several.
+std::vector<PictureReading> gFound;
 Made gMade;
 std::string gPhrase;
 std::string gDetail;
@@ -85,6 +88,24 @@
     gRead.isProtected = LooksProtected(gRead.text);
 }
 
+// Takes the text, settings and info lines of the picture that `reading` finds in `picture`, which
+// is `width` x `height` pixels as loaded.
+Error TakeReading(
+    const WordPicture& picture, const PictureReading& reading, int width, int height)
+{
+    if (reading.count == 0)
+        return Error::NoText;
+    BlockDecoder decoder(picture, reading);
+    decoder.Reserve(reading.count);
+    decoder.Run();
+    gRead.text = decoder.TakeText();
+    ShowText();
+    gRead.resolution = reading.header.resolutionText;
+    gRead.offset = reading.header.offset;
+    gRead.info = InfoLines(reading, width, height);
+    return Error::None;
+}
+
 } // namespace
 
 extern "C" {
@@ -135,7 +156,8 @@
 
 // Reads the picture of `width` x `height` pixels in `words` (from tintscribe_allocate, as
 // WordPicture takes them; alpha is set opaque here) and returns an Error. On success the text,
-// settings and info lines are there to ask for.
+// settings and info lines are there to ask for. After SeveralPictures, tintscribe_found_count and
+// the calls below it tell of the pictures and read one of them.
 EMSCRIPTEN_KEEPALIVE int tintscribe_read(std::uint32_t* words, int width, int height)
 {
     gRead = Read {};
@@ -144,26 +166,49 @@
         words[i] |= 0xff000000u;
     const WordPicture picture(words, width, height);
     FoundReading found = FindReading(picture);
+    gFound.clear();
+    if (found.error == Error::SeveralPictures)
+        gFound = std::move(found.pictures);
     if (found.error != Error::None)
         return static_cast<int>(found.error);
-    const PictureReading& reading = found.reading;
-    if (reading.count == 0)
-        return static_cast<int>(Error::NoText);
-    BlockDecoder decoder(picture, reading);
-    decoder.Reserve(reading.count);
-    decoder.Run();
-    gRead.text = decoder.TakeText();
-    ShowText();
-    gRead.resolution = reading.header.resolutionText;
-    gRead.offset = reading.header.offset;
-    gRead.info = InfoLines(reading, width, height);
-    return static_cast<int>(Error::None);
+    return static_cast<int>(TakeReading(picture, found.reading, width, height));
+}
+
+// How many pictures the capture last read holds, when tintscribe_read gave SeveralPictures (they
+// are in order from top to bottom, then left to right); 0 otherwise.
+EMSCRIPTEN_KEEPALIVE int tintscribe_found_count() { return static_cast<int>(gFound.size()); }
+// Where picture `which` (0 ... tintscribe_found_count() - 1) lies in the capture: its top-left
+// pixel and its side in pixels.
+EMSCRIPTEN_KEEPALIVE int tintscribe_found_x(int which)
+{
+    return static_cast<int>(gFound[static_cast<std::size_t>(which)].place.x);
+}
+EMSCRIPTEN_KEEPALIVE int tintscribe_found_y(int which)
+{
+    return static_cast<int>(gFound[static_cast<std::size_t>(which)].place.y);
+}
+EMSCRIPTEN_KEEPALIVE int tintscribe_found_side(int which)
+{
+    return static_cast<int>(gFound[static_cast<std::size_t>(which)].place.side);
+}
+
+// Reads picture `which` of the capture and returns an Error, with the results where
+// tintscribe_read leaves them. `words`, `width` and `height` are those tintscribe_read took, the
+// words unchanged since. The pictures may be read one after another, in any order.
+EMSCRIPTEN_KEEPALIVE int tintscribe_read_found(
+    std::uint32_t* words, int width, int height, int which)
+{
+    gRead = Read {};
+    const WordPicture picture(words, width, height);
+    const PictureReading& reading = gFound[static_cast<std::size_t>(which)];
+    return static_cast<int>(TakeReading(picture, reading, width, height));
 }
 
 // Takes the `size` bytes at `text` (a text file's) as the text read.
 EMSCRIPTEN_KEEPALIVE void tintscribe_take_text(const char* text, std::size_t size)
 {
     gRead = Read {};
+    gFound.clear();
     gRead.text.assign(text, size);
     ShowText();
 }
